The contents benchmark generates a folder of six audio formats, but it reports one ratio of our reader against the bare FileRef loop for the whole mix. When that ratio is poor, nothing says which format is responsible, and one slow format can hide behind five cheap ones. Add a `--formats` option that also reports, for each format in the generated folder, the CPU time per file of our single-file reader, the bare loop's time on the same files and their ratio, plus a row for all formats together. Without the option, the benchmark's figures and report should stay as they are.

The benchmark writes a mix of Flac, Mp3, M4a, Vorbis, Opus and Wav files, and the `formats` array hands them out in turn by index. What comes out at the end, however, is a single `ours / floor` ratio over the whole mix, with `ours / example` next to it when the example reader ran. The formats are known when the files are written, but each encoded name goes into one flat `files` vector, so the link between a name and its format survives only in the file's extension.

That matters because the formats probably cost quite different amounts to read. A mixed average flattens such differences. As a hypothetical case, suppose every format has the same floor, five formats run at ratio 1.00 and the sixth at 3.00. The mixed ratio is then 8 divided by 6, or 1.33, which looks like mild overhead everywhere instead of a serious problem in one place.

The question behind a per-format figure is how much our own code adds for one file of a given format. `ReadMusicFolder` cannot answer it, because it takes a folder and not a list of files. The program already has the right entry point in `ReadMusicFile`, which reads one path into a `ContentsEntry`. Timing it on the files of one format gives the single-file cost without the work that the folder reader does around it.

I considered generating one folder per format and running `ReadMusicFolder` on each. That would keep the contender identical to the main one, but it means six more folders on disk. Each figure would also include a share of directory listing and sorting, which has nothing to do with the format. Filtering the existing folder by extension would avoid the extra folders, but it would rebuild from file names something the generating loop already knows.

So I record the grouping where the files are written. A small `FormatCost` struct holds the format, its paths, its encoded names and the best reading of each contender. It keeps both forms of the name because `ReadMusicFile` takes a `QString`, while `FileRefLoop` takes the encoded `std::string`. Having both ready means that no conversion falls inside a timed span, where it would count against only one side.

The vector of groups has `std::min(count, 6)` elements, which deals with very small folders without a special case. With `--files 4` the indexes run from 0 to 3, so there are four groups, Flac, Mp3, M4a and Vorbis, with one file each. The index `i % 6` always lies inside the vector, because `i` is below `count`. No group is ever empty, so dividing by its number of files is safe.

With the default of 1000 files, 1000 is 166 times 6 plus 4. The first four formats therefore get 167 files each, and Opus and Wav get 166 each. This is why each row has to divide by its own number of files and not by a sixth of `count`, and why I print that number in the row. The counts add up to 1000 in the last row, which makes the grouping easy to check by eye.

For the timing itself I follow the convention that the report's first line announces, where the best round is shown. `TimeFormats` goes through all formats in every round and times our reader and then the bare loop on the same files. Alternating the two inside a round means that a disturbance lasting a while is likely to hit both and not just one. Each format keeps its own minimum for each contender, starting from the same 1e9 placeholder that the report already uses for a missing reading.

Because the minima are taken per format, the `all` row is a sum of best readings that may come from different rounds. It can be slightly lower than the best complete pass would be. I accept that, since the row is there to be set beside the whole-folder figure and not to replace it. The comment on the printing function says so, to keep anyone from reading more precision into the comparison than it has.

I run the per-format rounds after the main report has been printed, not inside the main loop. The extra reads then cannot disturb the whole-folder figures through allocator state or processor caches. The files have also been read several times by then, so the page cache should be warm. The listing test still comes after everything else.

Both loops need a visible result, or the reads could in principle be dropped as unused work. `ReadMusicFileLoop` adds up the title and artist lengths, the track number and the duration, and `FileRefLoop` already takes a checksum argument. I give the per-format section a checksum of its own and print it in the section's heading. The sum from the main rounds then does not depend on whether `--formats` was given, so it can still be compared between runs.

Failure needs a decision too. If `ReadMusicFile` rejects a generated file, leaving the file out would make our side look faster for having done less work. `ReadMusicFileLoop` therefore prints the path with the reader's message to stderr and returns false, and `main` returns 1, as it does when a file cannot be written. `TimeFormats` stops before it records a reading from that incomplete pass.

On the command line, `--formats` today falls through to the usage message and the benchmark returns 2. Afterwards it sets a flag and consumes no value, unlike its neighbours, so `--formats --files 4` parses as two separate options. The usage text and the comment at the top of the file both gain the option. The groups are filled whether or not the flag is set, because that costs only a few strings per file before any timing starts and keeps the generating loop free of a condition.

A benchmark has no fixed numbers to assert, so what should be pinned down is the shape of its output. A run with `--formats --files 4` should print four format rows and an `all` row that counts 4 files, and a run with `--files 1000` should show the 167 and 166 split. A run without the option should print no per-format section at all. It is also worth checking that all six generated formats get through `ReadMusicFile`, since a rejection now ends a `--formats` run with an error.

@@ -1,9 +1,10 @@
 // Reading a music folder for its track list: CPU time per file against a bare
 // TagLib FileRef loop and TagLib's own example tag reader (when Debian's
 // examples are installed), over the same generated folder in one run. With
-// --listing N, also a listing of a folder of N empty files.
+// --listing N, also a listing of a folder of N empty files. With --formats,
+// also the CPU time per file of each audio format, read one file at a time.
 //
-//   bench_contents [--files N] [--rounds R] [--listing N] [--keep DIR]
+//   bench_contents [--files N] [--rounds R] [--listing N] [--formats] [--keep DIR]
 #include "bench_clock.h"
 #include "contents/ContentsText.h"
 #include "contents/Folder.h"
@@ -62,6 +63,72 @@
         if (ref.audioProperties())
             checksum += ref.audioProperties()->lengthInMilliseconds();
     }
+}
+
+// One audio format of the generated folder: its files, and the best reading of each contender over
+// them. The names are kept in both forms, so that no conversion falls into a timed span.
+struct FormatCost {
+    AudioFormat format = AudioFormat::Flac;
+    std::vector<QString> paths;
+    std::vector<std::string> files;
+    double ours = 1e9;
+    double floor = 1e9;
+};
+
+// Our reader on single files, without the work on the folder around it. False, with the reason on
+// stderr, at the first file it cannot read: leaving one out would make the reader look faster.
+bool ReadMusicFileLoop(const std::vector<QString>& paths, long& checksum)
+{
+    for (const QString& path : paths) {
+        ContentsEntry entry;
+        QString albumArtist;
+        QString error;
+        if (!ReadMusicFile(path, entry, &albumArtist, error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        checksum += long(entry.title.size() + entry.artist.size() + entry.track + entry.durationMs);
+    }
+    return true;
+}
+
+// Times both readers on the files of each format in turn; every format keeps its own best round.
+bool TimeFormats(std::vector<FormatCost>& costs, int rounds, long& checksum)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (FormatCost& cost : costs) {
+            double t0 = CpuSeconds();
+            if (!ReadMusicFileLoop(cost.paths, checksum))
+                return false;
+            cost.ours = std::min(cost.ours, CpuSeconds() - t0);
+            t0 = CpuSeconds();
+            FileRefLoop(cost.files, checksum);
+            cost.floor = std::min(cost.floor, CpuSeconds() - t0);
+        }
+    }
+    return true;
+}
+
+void PrintFormatRow(const char* name, size_t files, double ours, double floor)
+{
+    std::printf("  %-8s %6zu files  ours %7.4f ms/file  floor %7.4f ms/file  ratio %.2f\n", name, files,
+                ours * 1e3 / double(files), floor * 1e3 / double(files), ours / floor);
+}
+
+// A row per format, then their sum. The sum adds best readings that may come from different rounds,
+// so it can be a little lower than the best pass over all files.
+void PrintFormatCosts(const std::vector<FormatCost>& costs, long checksum)
+{
+    std::printf("by format, one file at a time (checksum %ld):\n", checksum % 1000);
+    size_t files = 0;
+    double ours = 0, floor = 0;
+    for (const FormatCost& cost : costs) {
+        PrintFormatRow(AudioFormatName(cost.format), cost.files.size(), cost.ours, cost.floor);
+        files += cost.files.size();
+        ours += cost.ours;
+        floor += cost.floor;
+    }
+    PrintFormatRow("all", files, ours, floor);
 }
 
 // Runs the example reader over the files, its output discarded; its CPU time.
@@ -98,6 +165,7 @@
 int main(int argc, char** argv)
 {
     int count = 1000, rounds = 5, listing = 0;
+    bool byFormat = false;
     QString keep;
     // atoi yields 0 for text that is no number, so the lower bound of 1 keeps count usable as a
     // divisor. An option without its value ends up at the usage message.
@@ -110,8 +178,11 @@
             listing = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--formats"))
+            byFormat = true;
         else {
-            std::fprintf(stderr, "usage: bench_contents [--files N] [--rounds R] [--listing N] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_contents [--files N] [--rounds R] [--listing N] [--formats] [--keep DIR]\n");
             return 2;
         }
     }
@@ -125,6 +196,9 @@
     const AudioFormat formats[] = {AudioFormat::Flac,   AudioFormat::Mp3,  AudioFormat::M4a,
                                    AudioFormat::Vorbis, AudioFormat::Opus, AudioFormat::Wav};
     std::vector<std::string> files;
+    // The same files by format. Fewer than six files leave the later formats out, so that no group
+    // is empty.
+    std::vector<FormatCost> costs(size_t(std::min(count, 6)));
     for (int i = 0; i < count; ++i) {
         // The formats take turns by index. For i = 1 this is Mp3 with a length of 180000 + 7919 =
         // 187919 ms; lengths other than WAV stay below 300000 ms.
@@ -151,6 +225,10 @@
             return 1;
         }
         files.push_back(QFile::encodeName(name).toStdString());
+        FormatCost& cost = costs[size_t(i % 6)];
+        cost.format = f;
+        cost.paths.push_back(name);
+        cost.files.push_back(files.back());
     }
     std::sort(files.begin(), files.end());
     std::printf("folder: %d music files (six formats), %d rounds, best round shown\n", count, rounds);
@@ -198,6 +276,14 @@
         std::printf(", ours / example %.2f", ours / example);
     std::printf("\n");
 
+    if (byFormat) {
+        // A checksum of its own, so that the one of the main rounds does not depend on --formats.
+        long formatChecksum = 0;
+        if (!TimeFormats(costs, rounds, formatChecksum))
+            return 1;
+        PrintFormatCosts(costs, formatChecksum);
+    }
+
     if (listing > 0) {
         const QString big = folder + QStringLiteral("/listing");
         QDir().mkpath(big);
